The widget gallery says it covers the control families, but its controls picture leaves out the T60 edit, lookup combo and radio button. No picture shows how controls look when disabled, and the message dialogs omit the titled notice and the question with its text alone. Reviewers therefore cannot judge mirroring and shaping for any of these.

Please show them in English and Arabic, along with the button glyph positions, a pressed button in a group, and the panel bevels. The dialogs test should also fail when a picture is saved under another dialog's name. Existing picture names must stay the same.

The gallery exists so that a reviewer can open PNG files and judge mirroring and Arabic shaping by eye. A control or state that never reaches a picture is never reviewed, and no test reports the omission. The class comment is explicit that the appearance is not compared with anything, so coverage is most of what this file contributes.

The comment above the form builder promises one window holding every control family. The choices box, however, ends its T60 part with the check box, and the editor rows stop at the bilingual drop list in row 4. The T60 headers that the tests already use also declare Tx60Edit and Tx60RadioButton, and lookupcombo.h declares Tx60LookupCombo. These three are ordinary widgets that can be built without a data store, so they can stand in the form like the rest.

The grid has room for them. The choices box starts at row 1, spans five rows in the third column and ends at row 5, while the label and editor pairs occupy only rows 1 to 4. Row 5 is therefore free in the first two columns. I put the T60 edit and the T60 combo there, side by side in a small container, and the button strip stays at row 6. The comment about the row range has to say 1 to 5 afterwards.

The T60 combo differs from the bilingual one, because it holds the texts of one language. With the values "1" and "2", the items Paper and Film, and SetData called with "2", it should show Film in both the English and the Arabic picture. A reviewer could mistake that for a missed language switch, so I say so in a comment beside the code.

The T60 radio button goes into the choices box, below the T60 check box. Radio buttons with the same parent exclude one another in Qt, so I leave the new one unchecked. Checking it would silently take the mark away from another radio button in that box.

Disabled controls need more than one extra widget. The edits carry separate enabled and disabled colours, and Tx11IconButton draws a different icon when disabled, so the two states are best judged side by side. I build the same column of controls twice, each time inside a Tx11GroupBox, and disable the whole box for the second column. Qt passes the disabled state down to the children, so no control in the column needs a call of its own and none can be forgotten.

A separate group box per column also solves the radio button problem. If both columns shared one parent, checking the disabled radio button would uncheck the enabled one, and the picture would compare a checked glyph with an empty one. With one box per column, each radio button keeps its own mark. The icon button gets both an enabled and a disabled icon, because its glyph() returns the disabled icon whenever the button is disabled, and a button without one would have no glyph to compare.

The same new form is a good place for appearances that depend on a property rather than on the enabled state. The four TButtonLayout values matter for mirroring in particular, since the bitmap button's glyph side follows the language, so I draw each of them on a Tx11BitBtn and on a Tx11SpeedButton. A group of three speed buttons has the second one down, and four panels differ only in their outer bevel. I keep these out of the existing form, because that window is already tall and its picture would become harder to read.

Two forms now need the same sequence: show the form, check its direction, save the picture. I move that sequence into one helper, which keeps the QCOMPARE on layoutDirection() and the QVERIFY on save() that controls() has today. The helper adds the language suffix itself, so the name "controls" with arabic set to true still gives controls-ar, and with false it gives controls-en. The one subtlety is that a failing QCOMPARE returns from the helper and not from the test. Each test therefore calls the helper last, and the scoped pointer still frees the form.

For the dialogs, msgdialogs.h declares ShowNotice and SelectYes beside the functions already exercised. ShowNotice is the information dialog under a title chosen by the caller, and SelectYes is the yes/no question without the "Are you sure?" that Sure appends. Both probably run through the same modal hook as ShowMsg and Sure, since they belong to the same small dialog class. I pass true as the default of SelectYes, where Sure gets false, so the two question pictures also show both default buttons.

I do not assert what SelectYes returns. The callback clicks BtnNo when it is visible, and the recorder then clicks BtnOk if the dialog has one. The result depends on how the dialog treats that second click, and this file's job is the picture, not the answer.

The final check in dialogs() has a real gap, which the comment on the callback admits: a stale name overwrites the previous picture and is still counted. Suppose the assignment of "msg-sure" were forgotten. The list would hold msg-error, msg-info, msg-info, calendar-gregorian and calendar-hijri. Its size is 5, so QCOMPARE(saved.size(), 5) passes although only four different pictures were written.

Raising the number to 7 would keep that gap open, so I compare the whole list with the expected names in order. In the same situation the new list would hold msg-notice twice in a row where msg-sure is expected, and the comparison fails. It also covers what the count covered, because a failed save or a dialog that never reaches the callback leaves a name out. Adding a dialog later then means adding its name, and both comments have to say this.

What the tests should pin down stays modest: each form has the direction of its language, each picture is written, and each dialog is saved under its own name. I add no pixel comparison, because fonts and styles differ between machines and such a check would fail for reasons unrelated to these controls. The class comment needs the new test and the list comparison, so that it still describes the whole file.

@@ -19,12 +19,14 @@
 #include <QVBoxLayout>
 
 // Each test method runs twice, once with English and once with Arabic as the application language,
-// and sets that language before creating any widgets. controls() builds one form holding all the
-// sample controls, checks its layout direction and writes it out as a picture. dialogs() opens
-// five dialogs in turn and captures each through a callback on the recorder. Both go through
-// save(), which needs the output folder that initTestCase() puts in m_out. The tests fail when a
-// picture cannot be written or the form has the wrong direction; how the pictures look is not
-// compared with anything.
+// and sets that language before creating any widgets. controls() builds one form holding a sample
+// of each control family, and states() a second one with the looks that depend on a state or a
+// property: disabled controls, glyph positions, a pressed button and bevels. Both check the
+// form's layout direction and write it out as a picture. dialogs() opens the dialogs in turn and
+// captures each through a callback on the recorder. All go through save(), which needs the output
+// folder that initTestCase() puts in m_out. The tests fail when a picture cannot be written, a
+// form has the wrong direction or a dialog is not saved under its own name; how the pictures look
+// is not compared with anything.
 class TestGallery : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,15 @@
         QCoreApplication::processEvents();
         const QImage img = w->grab().toImage();
         return !img.isNull() && img.save(path);
+    }
+
+    // Shows a form, checks its direction and writes its picture under name plus the language. A
+    // failed check returns from here only, not from the test, so a test calls this last.
+    void showAndSave(QWidget *form, const QString &name, bool arabic)
+    {
+        form->show();
+        QCOMPARE(form->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        QVERIFY(save(form, name + (arabic ? QStringLiteral("-ar") : QStringLiteral("-en"))));
     }
 
     // One window holding every control family, built left-to-right as forms are designed.
@@ -112,6 +123,21 @@
         combo->SetData(QStringLiteral("2"));
         grid->addWidget(l4, 4, 0);
         grid->addWidget(combo, 4, 1);
+        auto *l5 = new Tx11Label(QStringLiteral("حقول T60:"), QStringLiteral("T60 editors:"));
+        auto *editors60 = new QWidget;
+        auto *el = new QHBoxLayout(editors60);
+        el->setContentsMargins(0, 0, 0, 0);
+        auto *e60 = new Tx60Edit;
+        e60->setText(QStringLiteral("أرشيف 2024"));
+        // The T60 combo holds the texts of one language, so it reads the same in both pictures.
+        auto *c60 = new Tx60LookupCombo;
+        c60->SetValues({QStringLiteral("1"), QStringLiteral("2")});
+        c60->addItems({QStringLiteral("Paper"), QStringLiteral("Film")});
+        c60->SetData(QStringLiteral("2"));
+        el->addWidget(e60);
+        el->addWidget(c60);
+        grid->addWidget(l5, 5, 0);
+        grid->addWidget(editors60, 5, 1);
 
         auto *choices = new Tx11GroupBox(QStringLiteral("خيارات"), QStringLiteral("Options"));
         auto *cl = new QVBoxLayout(choices);
@@ -134,8 +160,14 @@
         t60->SetCaptionA(QStringLiteral("مربع T60"));
         t60->SetCaptionE(QStringLiteral("T60 check box"));
         cl->addWidget(t60);
+        // Left unchecked: it shares its parent with the radio buttons above, and checking it would
+        // uncheck the Gregorian one.
+        auto *r60 = new Tx60RadioButton;
+        r60->SetCaptionA(QStringLiteral("زر اختيار T60"));
+        r60->SetCaptionE(QStringLiteral("T60 radio button"));
+        cl->addWidget(r60);
         // Starts at row 1 in the third column and spans five rows, beside the label and editor
-        // pairs in rows 1 to 4. It ends at row 5, so the full-width button strip can start at row
+        // pairs in rows 1 to 5. It ends at row 5, so the full-width button strip can start at row
         // 6.
         grid->addWidget(choices, 1, 2, 5, 1);
 
@@ -196,6 +228,118 @@
         return form;
     }
 
+    // A group box with one control of each kind a user works with. The box is enabled or disabled
+    // as a whole, which reaches every control in it. Each column has its own box, so the checked
+    // radio button of one does not uncheck that of the other.
+    static QWidget *buildStateColumn(const QString &titleA, const QString &titleE, bool enabled)
+    {
+        auto *box = new Tx11GroupBox(titleA, titleE);
+        auto *bl = new QVBoxLayout(box);
+        bl->addWidget(new Tx11Label(QStringLiteral("عنوان الحقل"), QStringLiteral("Field label")));
+        auto *edit = new Tx11Edit;
+        edit->setText(QStringLiteral("1024"));
+        bl->addWidget(edit);
+        auto *picker = new Tx11EditButton;
+        picker->setText(QStringLiteral("تقرير سنوي"));
+        bl->addWidget(picker);
+        auto *time = new Tx11TimeEdit;
+        time->setText(QStringLiteral("09:30"));
+        bl->addWidget(time);
+        auto *drop = new Tx11FixedDropList;
+        drop->SetValues({QStringLiteral("1"), QStringLiteral("2")});
+        drop->SetFItemsE({QStringLiteral("Archived"), QStringLiteral("Checked out")});
+        drop->SetFItemsA({QStringLiteral("مؤرشف"), QStringLiteral("مسحوب")});
+        drop->SetData(QStringLiteral("1"));
+        bl->addWidget(drop);
+        auto *check = new Tx11CheckBox(QStringLiteral("مربع اختيار"), QStringLiteral("Check box"));
+        check->SetChecked(true);
+        check->setMinimumSize(160, 20);
+        bl->addWidget(check);
+        auto *radio = new Tx11RadioButton(QStringLiteral("زر اختيار"), QStringLiteral("Radio button"));
+        radio->setChecked(true);
+        bl->addWidget(radio);
+        auto *push = new Tx11BitBtn(QStringLiteral("حفظ"), QStringLiteral("Save"));
+        push->setIcon(push->style()->standardIcon(QStyle::SP_DialogSaveButton));
+        bl->addWidget(push);
+        // The icon button draws a separate icon while it is disabled, so it needs both.
+        auto *icon = new Tx11IconButton;
+        icon->SetIconEnabled(icon->style()->standardIcon(QStyle::SP_BrowserReload));
+        icon->SetIconDisabled(icon->style()->standardIcon(QStyle::SP_BrowserStop));
+        icon->SetCaptionA(QStringLiteral("تحديث"));
+        icon->SetCaptionE(QStringLiteral("Refresh"));
+        icon->setMinimumSize(90, 30);
+        bl->addWidget(icon);
+        box->setEnabled(enabled);
+        return box;
+    }
+
+    // The looks that depend on a state or a property. As with buildGallery(), the caller deletes
+    // the form.
+    static QWidget *buildStates()
+    {
+        auto *form = new QWidget;
+        form->setObjectName(QStringLiteral("StatesForm"));
+        form->resize(640, 600);
+        auto *fx = new Tx11Form(form);
+        fx->SetOptions({});
+        fx->SetCapE(QStringLiteral("Control states"));
+        fx->SetCapA(QStringLiteral("حالات الأدوات"));
+        auto *grid = new QGridLayout(form);
+        grid->addWidget(buildStateColumn(QStringLiteral("مفعّل"), QStringLiteral("Enabled"), true), 0, 0);
+        grid->addWidget(buildStateColumn(QStringLiteral("معطّل"), QStringLiteral("Disabled"), false), 0, 1);
+
+        // One column for each glyph position: the push button above, the speed button below.
+        auto *glyphs = new QWidget;
+        auto *gl = new QGridLayout(glyphs);
+        int column = 0;
+        for (TButtonLayout position : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+            auto *push = new Tx11BitBtn(QStringLiteral("فتح"), QStringLiteral("Open"));
+            push->setIcon(push->style()->standardIcon(QStyle::SP_DialogOpenButton));
+            push->SetLayout(position);
+            push->setMinimumSize(100, 50);
+            gl->addWidget(push, 0, column);
+            auto *tool = new Tx11SpeedButton;
+            tool->SetCaptionA(QStringLiteral("بحث"));
+            tool->SetCaptionE(QStringLiteral("Find"));
+            tool->setIcon(tool->style()->standardIcon(QStyle::SP_FileDialogContentsView));
+            tool->setIconSize(QSize(16, 16));
+            tool->SetLayout(position);
+            tool->setMinimumSize(100, 50);
+            gl->addWidget(tool, 1, column);
+            ++column;
+        }
+        grid->addWidget(glyphs, 1, 0, 1, 2);
+
+        // Three buttons of one group with the middle one down. Each joins its parent before it is
+        // pressed, so that the group is complete up to that button.
+        auto *group = new QWidget;
+        auto *sl = new QHBoxLayout(group);
+        for (int i = 0; i < 3; ++i) {
+            auto *b = new Tx11SpeedButton;
+            b->SetCaptionA(QStringLiteral("عرض %1").arg(i + 1));
+            b->SetCaptionE(QStringLiteral("View %1").arg(i + 1));
+            b->setMinimumSize(80, 30);
+            b->SetGroupIndex(1);
+            sl->addWidget(b);
+            if (i == 1)
+                b->SetDown(true);
+        }
+        grid->addWidget(group, 2, 0, 1, 2);
+
+        // Only the outer cut differs between these panels.
+        auto *bevels = new QWidget;
+        auto *vl = new QHBoxLayout(bevels);
+        for (TBevelCut cut : {bvNone, bvLowered, bvRaised, bvSpace}) {
+            auto *p = new Tx11Panel(QStringLiteral("حافة"), QStringLiteral("Bevel"));
+            p->setBevelOuter(cut);
+            p->setBevelWidth(2);
+            p->setMinimumSize(100, 40);
+            vl->addWidget(p);
+        }
+        grid->addWidget(bevels, 3, 0, 1, 2);
+        return form;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -224,11 +368,18 @@
     {
         QFETCH(bool, arabic);
         SetApplicationLanguage(arabic);
-        // The scoped pointer frees the form even when a check below fails and returns early.
+        // The scoped pointer frees the form whether or not the checks in showAndSave() pass.
         QScopedPointer<QWidget> form(buildGallery());
-        form->show();
-        QCOMPARE(form->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
-        QVERIFY(save(form.data(), QStringLiteral("controls-") + (arabic ? "ar" : "en")));
+        showAndSave(form.data(), QStringLiteral("controls"), arabic);
+    }
+
+    void states_data() { controls_data(); }
+    void states()
+    {
+        QFETCH(bool, arabic);
+        SetApplicationLanguage(arabic);
+        QScopedPointer<QWidget> form(buildStates());
+        showAndSave(form.data(), QStringLiteral("states"), arabic);
     }
 
     void dialogs_data() { controls_data(); }
@@ -241,8 +392,8 @@
         QStringList saved;
         QString next;
         // The callback captures next and saved by reference, so next has to be set before each
-        // dialog is opened. A stale name would overwrite the previous picture and still be
-        // counted.
+        // dialog is opened. A stale name would overwrite the previous picture; the comparison at
+        // the end then finds that name twice and fails.
         recorder.inspect = [&](QDialog *d) {
             if (save(d, next + suffix))
                 saved << next;
@@ -256,8 +407,15 @@
                          : QStringLiteral("The document cannot be opened because another user checked it out."));
         next = QStringLiteral("msg-info");
         ShowMsg(arabic ? QStringLiteral("تم الحفظ.") : QStringLiteral("Saved."));
+        next = QStringLiteral("msg-notice");
+        ShowNotice(arabic ? QStringLiteral("تغييرات غير محفوظة") : QStringLiteral("Unsaved changes"),
+                   arabic ? QStringLiteral("يرجى حفظ التغييرات أو إلغاؤها أولاً.")
+                          : QStringLiteral("Please save or cancel changes first."));
         next = QStringLiteral("msg-sure");
         Sure(arabic ? QStringLiteral("سيتم حذف المجلد وكل ما فيه.") : QStringLiteral("The folder and everything in it will be deleted."), false);
+        // The question with its text alone, and with Yes as the default where Sure had No.
+        next = QStringLiteral("msg-selectyes");
+        SelectYes(arabic ? QStringLiteral("هل تريد طباعة الوثيقة؟") : QStringLiteral("Do you want to print the document?"), true);
         next = QStringLiteral("calendar-gregorian");
         // Dates are passed as year, month and day digits in one integer: 20240310 is 10 March
         // 2024, and 14450901 below is day 1 of month 9 in Hijri year 1445. The flag must match the
@@ -267,10 +425,19 @@
         next = QStringLiteral("calendar-hijri");
         date = 14450901;
         SelectDate(date, true);
-        // One entry is expected for each of the five dialogs above. A failed save or a dialog that
-        // never reached the callback leaves the list short, so adding a dialog means raising this
-        // number.
-        QCOMPARE(saved.size(), 5);
+        // Each dialog above is expected once, under its own name and in the order of opening. A
+        // failed save or a dialog that never reached the callback leaves its name out, so adding a
+        // dialog means adding its name here.
+        const QStringList expected{
+            QStringLiteral("msg-error"),
+            QStringLiteral("msg-info"),
+            QStringLiteral("msg-notice"),
+            QStringLiteral("msg-sure"),
+            QStringLiteral("msg-selectyes"),
+            QStringLiteral("calendar-gregorian"),
+            QStringLiteral("calendar-hijri"),
+        };
+        QCOMPARE(saved, expected);
     }
 };
 
